When the unprivileged child crashes or exits early, the failure only gives a raw wait status, which a reader has to decode by hand. The failure text should say whether the child exited, and with which code, or was killed, and by which signal.

After the parent collects the child, it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that does not hold, it prints "the unprivileged child ended with status " followed by the integer from `waitpid()`. That integer packs the exit code, the signal number and, usually, a core dump flag into one value. This failure is the one that reports a crash in the child, so it is the place where a clear text helps most.

On Linux, a body that calls `exit(3)` gives the status 768 today, and nothing in the text leads from 768 to 3. A segmentation fault gives 11, or 139 if a core was dumped, so the same crash can show two different numbers. With the new text, the first case reads "the unprivileged child exited with code 3". The second reads "the unprivileged child was killed by signal 11 (Segmentation fault)" with or without a core, because `WTERMSIG` masks the flag out. The words in brackets come from the C library, so they can differ between systems.

I put the decoding into a small helper that returns a string, and keep the expectation's condition as it is. What passes or fails therefore does not change, only the wording. Printing `WEXITSTATUS` and `WTERMSIG` side by side in the message would be shorter, but only one of them is meaningful for a given status, so the reader would still have to choose. `strsignal()` may return null on some systems, so the helper leaves out the brackets in that case and still gives the number. A status that is neither an exit nor a death by signal should not arise from a `waitpid()` call with no options, but the old wording with the raw number remains for it.

A test can pin this down with one body that calls `_exit(3)` and one that raises `SIGKILL`, checking for "exited with code 3" and "killed by signal 9". It should not compare the description in brackets. I still have to check that no existing test matches the old "ended with status" wording, though that is unlikely.

@@ -159,6 +159,23 @@
     }
     text.resize(static_cast<size_t>(size));
     return readAll(fd, text.data(), text.size());
+}
+
+// Puts a status from waitpid() into words that follow "the child": how it ended, and with which
+// exit code or signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "was killed by signal " + std::to_string(number);
+        // Some systems return null for a signal they do not know.
+        const char* name = ::strsignal(number);
+        return name != nullptr ? text + " (" + name + ")" : text;
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 [[noreturn]] void runChild(int fd, const std::filesystem::path& folder, const Account& account,
@@ -259,7 +276,7 @@
     // Failed expectations do not show in the exit code, which is 0 for every child that gets to
     // the end of runChild().
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged child ended with status " << status;
+        << "the unprivileged child " << describeEnd(status);
 }
 
 } // namespace ZsTest
